The physics system tests say little about what an island holds. They only ever see islands with one member, so merging through Absorb, the order of members and pairings, and the emptying of the list are unchecked. The memory pool test claims that records never overlap, yet it only compares the addresses of neighbouring records. Please make these tests cover merged islands, a chain of touching bodies sharing one island, an empty world having no islands, the crowded scene giving each body its own island, and pool records that really keep their contents. Existing guarantees must stay checked.

The island checks look at the simplest possible shape. After three steps the test walks Orvan_Physics_Island::s_pxFirstIsland, asserts that every island has a first member with no successor, checks that the body points back to the island, counts two islands and confirms that a's body is in the first. That describes bodies kept apart, but it says nothing about an island that holds two or more bodies, which is the reason islands exist.

Merging is where the structure can go wrong. As I know the class, Absorb places the other island's members and pairings after this island's own, moves the members' links, and leaves the other island in the list but empty. It depends on m_pxLastMember and m_pxLastPairing to avoid walking the lists. A stale last pointer would lose part of a list at the next merge, and a test that only sees single members cannot notice that.

The pool test has a different weakness: its comment is stronger than its check. It fills every record with the same byte, 0x5A, and after both rounds it compares each address only with the address before it. Different addresses do not prove that two ranges are disjoint, and a shared fill byte hides any overwriting.

Two records of 40 bytes in a pool of 64-byte blocks show the gap. Suppose a faulty pool places the second record 24 bytes after the first. The addresses differ, so the present comparison passes although 16 bytes are shared. If the first record is filled with 1 and the second with 2, only 24 bytes of the first still hold 1, and a check that expects 40 fails.

I therefore give each record a mark equal to its position plus one, and I count the marks once all five records of a round are filled. Each record is checked against everything written after it, not just its neighbour. The count runs in both rounds, so memory reused after Rewind is covered too. Two equal addresses would also fail, because the later fill replaces the earlier mark, so the old neighbour comparison is subsumed. The totals of 352 bytes used and 64 times 4 plus 200 bytes held stay as they are.

For islands, I want a test to state the contents as a value. A small walk that returns the held pointers as a vector lets me compare members and order in one expectation, and gtest then prints both sides on failure. The same walk serves member entries and pairing entries, since both have a pxNext and differ only in the pointer they hold.

That walk is also the right place to check the last pointer. For each entry, having no successor must coincide with being the entry recorded as last. This covers a last pointer that lags behind the end as well as one that points to an entry outside the list. An empty list makes no claim about its last pointer, which is deliberate, because I do not want to pin a value that nothing promises.

A second function returns every island in the list as its members and checks each member's link on the way. It must keep empty islands in its result. The present test asserts that each island has a member, and silently skipping the empty ones would loosen that. With them kept, comparing the result with one island for a followed by one for b preserves the member count, the links, the island count and the position of a, and it also names b as the second.

I test merging directly with five bodies rather than only through a simulation step. A step decides for itself which island absorbs which, so an expectation about exact order there would rest on broadphase details. With islands made by hand, the first has members 1, 0 and the second has 3, 2, because AddMember puts the new body at the head. After the first absorbs the second, the order must be 1, 0, 3, 2 and the pairings must be 1, 0, 2.

A third island, with body 4 and no pairings, then absorbs the first. Its members must be 4, 1, 0, 3, 2, and the pairings must arrive unchanged in a list that was empty. This second merge matters because it consumes the last pointers that the first one produced. The whole list must then read as the full island followed by two empty ones, with all five bodies linked to the third island.

The pairings in that test are only addresses of three bytes. Adding and merging should need nothing more than the pointer, and the declared contract mentions links only for members. I avoid OrderPairingsFromTheBottom here, because it has to look at the bodies behind each pairing. At the end, ResetAll must leave a null list head and zero bytes used, while the bytes held stay the same.

I still want one case that goes through a real step. Three unit boxes at x 0, 0.9 and 1.8 overlap their neighbours by 0.1, while the outer two are 0.8 apart, and a fourth box stands at x 50. After one step the three must share an island that has at least one pairing, and the far box must be alone without any. I compare the chain's members without regard to order and ignore islands emptied by merging, since neither is the point of this case. One step is enough, and it avoids depending on how the contacts push the boxes apart.

Two existing scenes gain a sharper claim at little cost. The empty world must have no islands after its seven steps. The crowded scene has SIDE at 70, so 4900 sleeping boxes plus the falling one must give 4901 islands of one body each. Its current memory and height checks would probably miss a few sleeping boxes left out. The falling box is the last to get an island, and new islands go to the head, so it must be at the front.

The only new include is algorithm, for the counting, the removal of empty islands and the permutation comparison. Nothing outside the tests has to change, because every island field I read is public. The remaining assumption is that a step leaves the island's pairing list in place once contacts are resolved. The member list is already read after a step in the same way, so I expect this to hold.

@@ -5,6 +5,7 @@
 #include "tests/support/ConsoleCapture.h"
 #include "tools/BoxDrop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,46 @@
 namespace
 {
 typedef std::vector<std::string> Lines;
+typedef std::vector<Orvan_Physics_RigidBodyInstance*> Bodies;
+typedef std::vector<Orvan_Physics_Pairing*> Pairings;
+
+// What an island's list holds, head first; the entry kept as the last must
+// be the one the walk ends at.
+template <typename T, typename Entry>
+std::vector<T*> HeldBy(const Entry* pxFirst, const Entry* pxLast, T* Entry::*ppxHeld)
+{
+    std::vector<T*> apHeld;
+    for (const Entry* p = pxFirst; p != nullptr; p = p->pxNext)
+    {
+        apHeld.push_back(p->*ppxHeld);
+        EXPECT_EQ(p->pxNext == nullptr, p == pxLast) << "entry " << apHeld.size();
+    }
+    return apHeld;
+}
+
+Bodies MembersOf(const Orvan_Physics_Island& x)
+{
+    return HeldBy(x.m_pxFirstMember, x.m_pxLastMember, &Orvan_Physics_Island::MemberEntry::pxBody);
+}
+
+Pairings PairingsOf(const Orvan_Physics_Island& x)
+{
+    return HeldBy(x.m_pxFirstPairing, x.m_pxLastPairing, &Orvan_Physics_Island::PairingEntry::pxPairing);
+}
+
+// The members of every island in the list, the newest island first and the
+// empty ones too; each member must be linked to the island that holds it.
+std::vector<Bodies> ListedIslands()
+{
+    std::vector<Bodies> axIslands;
+    for (const Orvan_Physics_Island* p = Orvan_Physics_Island::s_pxFirstIsland; p != nullptr; p = p->m_pxNext)
+    {
+        axIslands.push_back(MembersOf(*p));
+        for (const Orvan_Physics_RigidBodyInstance* pxBody : axIslands.back())
+            EXPECT_EQ(pxBody->m_pxIsland, p);
+    }
+    return axIslands;
+}
 
 bool RunLine(const char16_t* pszLine)
 {
@@ -101,6 +142,7 @@
 {
     Steps(7);
     EXPECT_EQ(Orvan_Physics_System::s_uPhysicsUpdateCount, 7u);
+    EXPECT_TRUE(ListedIslands().empty()) << "no body, no island";
     Orvan_Physics_System::s_bStaticObjectsChanged = false;
     Orvan_Physics_System::Reset();
     EXPECT_EQ(Orvan_Physics_System::s_uPhysicsUpdateCount, 0u);
@@ -150,23 +192,65 @@
     // a request larger than a block gets a block of its own; records never
     // overlap.
     Orvan_Physics_MemoryPool xGrowing(64);
+    const std::size_t auSizes[] = {40, 40, 200, 8, 64};
     std::vector<unsigned char*> apRecords;
     for (int iStep = 0; iStep < 2; ++iStep)
     {
         xGrowing.Rewind();
         apRecords.clear();
-        for (std::size_t u : {40u, 40u, 200u, 8u, 64u})
+        for (std::size_t u : auSizes)
         {
             unsigned char* p = static_cast<unsigned char*>(xGrowing.Allocate(u));
             ASSERT_NE(p, nullptr);
-            std::memset(p, 0x5A, u);
+            // A mark of its own, which a record sharing a byte would spoil.
+            std::memset(p, static_cast<int>(apRecords.size()) + 1, u);
             apRecords.push_back(p);
         }
         EXPECT_EQ(xGrowing.GetBytesUsed(), 352u);
         EXPECT_EQ(xGrowing.GetBytesHeld(), 64u * 4 + 200u) << "the second step took no more";
-    }
-    for (std::size_t i = 1; i < apRecords.size(); ++i)
-        EXPECT_NE(apRecords[i], apRecords[i - 1]);
+        for (std::size_t i = 0; i < apRecords.size(); ++i)
+            EXPECT_EQ(std::count(apRecords[i], apRecords[i] + auSizes[i], i + 1),
+                      static_cast<std::ptrdiff_t>(auSizes[i]))
+                << "record " << i << ", step " << iStep;
+    }
+}
+
+TEST_F(PhysicsSystem, MergedIslandsKeepEveryMemberAndPairingInOrder)
+{
+    Bodies b;
+    for (int i = 0; i < 5; ++i)
+        b.push_back(Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC)->GetBody());
+    // Adding and merging only keep a pairing's address, so any three do.
+    unsigned char aucMarks[3] = {};
+    Pairings p;
+    for (unsigned char& rucMark : aucMarks)
+        p.push_back(reinterpret_cast<Orvan_Physics_Pairing*>(&rucMark));
+
+    Orvan_Physics_Island::ResetAll();
+    Orvan_Physics_Island* pxFirst = Orvan_Physics_Island::CreateForBody(b[0]);
+    Orvan_Physics_Island* pxSecond = Orvan_Physics_Island::CreateForBody(b[2]);
+    Orvan_Physics_Island* pxThird = Orvan_Physics_Island::CreateForBody(b[4]);
+    ASSERT_TRUE(pxFirst != nullptr && pxSecond != nullptr && pxThird != nullptr);
+    ASSERT_TRUE(pxFirst->AddMember(b[1]) && pxSecond->AddMember(b[3]));
+    ASSERT_TRUE(pxFirst->AddPairing(p[0]) && pxFirst->AddPairing(p[1]) && pxSecond->AddPairing(p[2]));
+
+    pxFirst->Absorb(pxSecond);
+    EXPECT_EQ(MembersOf(*pxFirst), (Bodies{b[1], b[0], b[3], b[2]}));
+    EXPECT_EQ(PairingsOf(*pxFirst), (Pairings{p[1], p[0], p[2]}));
+    EXPECT_TRUE(PairingsOf(*pxSecond).empty());
+
+    // Merged once more, into an island without pairings of its own; the
+    // emptied islands stay in the list.
+    pxThird->Absorb(pxFirst);
+    EXPECT_EQ(ListedIslands(), (std::vector<Bodies>{Bodies{b[4], b[1], b[0], b[3], b[2]}, Bodies(), Bodies()}));
+    EXPECT_EQ(PairingsOf(*pxThird), (Pairings{p[1], p[0], p[2]}));
+    EXPECT_TRUE(PairingsOf(*pxFirst).empty());
+
+    const std::size_t uHeld = Orvan_Physics_Island::s_xMemory.GetBytesHeld();
+    Orvan_Physics_Island::ResetAll();
+    EXPECT_EQ(Orvan_Physics_Island::s_pxFirstIsland, nullptr);
+    EXPECT_EQ(Orvan_Physics_Island::s_xMemory.GetBytesUsed(), 0u);
+    EXPECT_EQ(Orvan_Physics_Island::s_xMemory.GetBytesHeld(), uHeld);
 }
 
 // More moving bodies than the first block of island memory holds islands
@@ -187,6 +271,11 @@
         o->TeleportTo({4.0f * static_cast<float>(i % SIDE), -400.0f, 4.0f * static_cast<float>(i / SIDE)});
     }
     Steps(40);
+    const std::vector<Bodies> axIslands = ListedIslands();
+    ASSERT_EQ(axIslands.size(), static_cast<std::size_t>(SIDE * SIDE) + 1);
+    for (const Bodies& r : axIslands)
+        ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(axIslands.front().front(), pxFalling->GetBody());
     EXPECT_GT(Orvan_Physics_Island::s_xMemory.GetBytesUsed(), Orvan_Physics_Island::MEMORY_BYTES);
     EXPECT_LT(pxFalling->GetBody()->m_xCentreOfMass.y, -0.45f);
     EXPECT_GT(pxFalling->GetBody()->m_xCentreOfMass.y, -0.55f);
@@ -200,14 +289,40 @@
     b->SetIgnoreDynamicObjects(true);
     b->GetBody()->m_bAsleep = 1;
     Steps(3);
-    int iIslands = 0;
-    for (Orvan_Physics_Island* p = Orvan_Physics_Island::s_pxFirstIsland; p != nullptr; p = p->m_pxNext, ++iIslands)
-    {
-        ASSERT_NE(p->m_pxFirstMember, nullptr);
-        EXPECT_EQ(p->m_pxFirstMember->pxNext, nullptr);
-        EXPECT_EQ(p->m_pxFirstMember->pxBody->m_pxIsland, p);
-    }
-    EXPECT_EQ(iIslands, 2);
     // The first pass (bodies that ignore dynamic ones) makes its islands first.
-    EXPECT_EQ(Orvan_Physics_Island::s_pxFirstIsland->m_pxFirstMember->pxBody, a->GetBody());
-}
+    EXPECT_EQ(ListedIslands(), (std::vector<Bodies>{Bodies{a->GetBody()}, Bodies{b->GetBody()}}));
+    for (const Orvan_Physics_Island* p = Orvan_Physics_Island::s_pxFirstIsland; p != nullptr; p = p->m_pxNext)
+        EXPECT_EQ(p->m_pxFirstPairing, nullptr);
+}
+
+// The outer two of the three boxes are apart, but both touch the middle one.
+TEST_F(PhysicsSystem, AChainOfTouchingBodiesSharesOneIsland)
+{
+    Bodies apChain;
+    for (int i = 0; i < 3; ++i)
+    {
+        Orvan_Physics_Object* o = AwakeBox();
+        o->TeleportTo({0.9f * static_cast<float>(i), 0.0f, 0.0f});
+        apChain.push_back(o->GetBody());
+    }
+    Orvan_Physics_Object* pxFar = AwakeBox();
+    pxFar->TeleportTo({50.0f, 0.0f, 0.0f});
+    Steps(1);
+
+    // Merging may leave empty islands in the list.
+    std::vector<Bodies> axIslands = ListedIslands();
+    axIslands.erase(std::remove(axIslands.begin(), axIslands.end(), Bodies()), axIslands.end());
+    EXPECT_EQ(axIslands.size(), 2u);
+
+    const Orvan_Physics_Island* pxShared = apChain[0]->m_pxIsland;
+    ASSERT_NE(pxShared, nullptr);
+    const Bodies apMembers = MembersOf(*pxShared);
+    ASSERT_EQ(apMembers.size(), apChain.size());
+    EXPECT_TRUE(std::is_permutation(apMembers.begin(), apMembers.end(), apChain.begin()));
+    EXPECT_NE(pxShared->m_pxFirstPairing, nullptr);
+
+    const Orvan_Physics_Island* pxAlone = pxFar->GetBody()->m_pxIsland;
+    ASSERT_NE(pxAlone, nullptr);
+    EXPECT_EQ(MembersOf(*pxAlone), (Bodies{pxFar->GetBody()}));
+    EXPECT_EQ(pxAlone->m_pxFirstPairing, nullptr);
+}
